The formatter takes its arguments in two ways, as plain C++ values or as a span of ready `Argument` values, but the tests cover each way only in part. The conversion table goes through the span alone. Star widths and precisions, exact refusal reasons, inert inserted text and surplus arguments are checked with plain values alone. Please run the table rows through both forms, and add span cases for those other behaviours, including an empty argument list. A failing table row should also say which form it went through, so that a fault in one form is easy to place.

`format` has two entry points: a variadic one for plain C++ values, and one that takes a `std::span<const Argument>`. The conversion table passes each argument as `std::span<const Argument>(&c.arg, 1)` and nothing else. The star checks, such as `format("%.*f", -1, 1.0)`, go the other way and use plain values only. So each group of checks pins its behaviour down for one form and leaves the other form untested for it.

The variadic form converts each value with `detail::formatArgument`, puts the results in an array and calls the span form. The two should therefore agree, but that agreement is a property of the present header and no check states it. If the variadic form later treated a ready `Argument` differently, the table would still pass, because it never takes that path.

There is also a difference in the types that reach the formatter. A plain `int` becomes an argument of type `'i'`, while `Argument::fromInt` makes one of type `'q'`. The star checks with plain values therefore only ever supply a width or precision of type `'i'`. Code that assembles a list with `fromInt` supplies a 64-bit one, and that should work as a star just as well.

For the table, the simplest step is to call `format(c.fmt, c.arg)` next to the span call in the same loop. `formatArgument` has an overload for `const Argument &`, so the call compiles and hands the argument on as it is. Every row then counts twice without a second table. For instance, the row with `"%5@|"` and `str("ab")` is compared with `"   ab|"` once today, and will be compared with it once per form.

With two expectations in one loop, printing just the format would no longer be enough to tell them apart quickly. I put the words "span form of" or "variadic form of" before the format in the failure message. This changes only what a failing run prints. The comparison that exists today stays as it is, with the same expected text.

For calls with several arguments, I want a small helper, `formatList`, that takes a `std::initializer_list<Argument>` and passes it on as a span. Without it, each case would need a named array and a span with a hand-written length, which hides the point of the check. The elements of the list live until the end of the full expression containing the call, and `format` returns a `QString` by value, so no dangling view is left behind. The helper needs `<initializer_list>`, which I include directly.

An alternative is a helper that takes plain values, converts them with `detail::formatArgument` and compares the two forms by itself. I decide against it, because it would repeat the conversion that the variadic form does and would mostly compare the formatter with itself. Ready arguments written out in the test, with a literal expected text, say more. They also keep the test away from the `detail` namespace.

The star cases in span form use the same kind of inputs as the plain ones. With `"%*.*s|"`, the arguments 6, 2 and `"abcdef"` give `"    ab|"` today as plain values, and the list of `fromInt(6)`, `fromInt(2)` and `str("abcdef")` must give the same text. A precision of -1 with 1.0 must still give `"1.000000"`. The formatter probably accepts any integer type code for a star, and these cases make that explicit.

The refusals matter as much as the texts, because the reason is compared word for word. Today `format("%c", 0xD800)` is expected to raise "argument 1 is no character for %c", and the span form with `fromInt(0xD800)` gets the same expectation. I add the missing argument, the unsuitable object, nil, the scalar and the `Number` under `%s`, and the text used as a star. `reasonOf` needs no change, since it accepts any callable. The empty list is the edge case that deserves its own check: `"%d"` must report a missing argument instead of reading past the span.

The remaining cases concern texts that must come out even though arguments and conversions do not match up. Inserted text such as `"%d %@ %s"` must stay inert in span form, and `"only text"` must ignore two surplus arguments there as well. The empty list also has a successful counterpart, `"100%% done"`, which takes no argument and gives `"100% done"`. All the new expectations rest on behaviour that the formatter already promises, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace core;
@@ -38,6 +39,13 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Formats ready arguments through the span form, as code does that builds its argument list itself.
+// The list lives until the end of the caller's full expression, so the span stays valid.
+QString formatList(const QString &fmt, std::initializer_list<Argument> args)
+{
+    return format(fmt, std::span<const Argument>(args.begin(), args.size()));
 }
 
 } // namespace
@@ -122,11 +130,15 @@
         {"%@", Argument::fromInt(5), "5"},
         {"%5@|", Argument(str("ab")), "   ab|"},
     };
-    // Passes the argument as a span of length one, so it reaches the formatter as built in the
-    // table. The format is printed to tell which row failed.
-    for (const Case &c : cases)
+    // Passes the argument first as a span of length one, so it reaches the formatter as built in
+    // the table, and then by itself to the variadic form, which must hand it on unchanged. The
+    // form and the format are printed to tell which row failed and how it was called.
+    for (const Case &c : cases) {
         EXPECT_EQ(format(c.fmt, std::span<const Argument>(&c.arg, 1)), c.expected)
-            << c.fmt.toStdString();
+            << "span form of " << c.fmt.toStdString();
+        EXPECT_EQ(format(c.fmt, c.arg), c.expected)
+            << "variadic form of " << c.fmt.toStdString();
+    }
 }
 
 TEST(Format, StarTakesWidthAndPrecisionFromArguments)
@@ -140,6 +152,15 @@
     // Width comes first, then precision: the text is cut to "ab" and then padded with four spaces
     // to six columns.
     EXPECT_EQ(format("%*.*s|", 6, 2, QStringLiteral("abcdef")), "    ab|");
+    // Ready arguments serve a star in the same way. Here the widths and precisions are 64-bit
+    // integers, whereas the plain values above arrive as ints.
+    EXPECT_EQ(formatList("%*d|", {Argument::fromInt(5), Argument::fromInt(42)}), "   42|");
+    EXPECT_EQ(formatList("%*d|", {Argument::fromInt(-5), Argument::fromInt(42)}), "42   |");
+    EXPECT_EQ(formatList("%.*f", {Argument::fromInt(2), Argument::fromDouble(3.14159)}), "3.14");
+    EXPECT_EQ(formatList("%.*f", {Argument::fromInt(-1), Argument::fromDouble(1.0)}), "1.000000");
+    EXPECT_EQ(formatList("%*.*s|", {Argument::fromInt(6), Argument::fromInt(2),
+                                    Argument(str("abcdef"))}),
+              "    ab|");
     EXPECT_EQ(format("%s and %s", "const char", QString::fromUtf8("QString é")),
               QString::fromUtf8("const char and QString é"));
     // Under "%d" a bool prints as 0 or 1 and a char as its code, so 'a' becomes 97.
@@ -187,6 +208,26 @@
     // 0xD800 is a surrogate, half of a UTF-16 pair, and so not a character by itself.
     EXPECT_EQ(reasonOf([] { (void)format("%c", 0xD800); }),
               "format \"%c\": argument 1 is no character for %c");
+    // Ready arguments get the same checks and the same reasons as plain values. With an empty
+    // list, the first conversion already goes short.
+    EXPECT_EQ(reasonOf([] { (void)formatList("%d", {}); }),
+              "format \"%d\": missing argument for %d");
+    EXPECT_EQ(reasonOf([] { (void)formatList("%@ Error: %d", {Argument(str("x"))}); }),
+              "format \"%@ Error: %d\": missing argument for %d");
+    EXPECT_EQ(reasonOf([] { (void)formatList("Object%5d", {Argument(str("five"))}); }),
+              "format \"Object%5d\": argument 1 (String) cannot serve %5d");
+    EXPECT_EQ(reasonOf([] { (void)formatList("%f", {Argument(nullptr)}); }),
+              "format \"%f\": argument 1 (nil) cannot serve %f");
+    EXPECT_EQ(reasonOf([] { (void)formatList("%s", {Argument::fromInt(3)}); }),
+              "format \"%s\": argument 1 (scalar) cannot serve %s");
+    EXPECT_EQ(reasonOf([] { (void)formatList("%s", {Argument(num(3))}); }),
+              "format \"%s\": argument 1 (Number) cannot serve %s");
+    EXPECT_EQ(reasonOf([] {
+                  (void)formatList("%*d", {Argument(str("w")), Argument::fromInt(1)});
+              }),
+              "format \"%*d\": argument 1 cannot serve as the * of %*");
+    EXPECT_EQ(reasonOf([] { (void)formatList("%c", {Argument::fromInt(0xD800)}); }),
+              "format \"%c\": argument 1 is no character for %c");
 }
 
 TEST(Format, TranslatedFormatsNeverCrash)
@@ -220,4 +261,8 @@
     EXPECT_EQ(format("%@", str("%d %@ %s")), "%d %@ %s");
     // Surplus arguments are ignored, so a translation may leave out a conversion.
     EXPECT_EQ(format("only text", 1, 2), "only text");
-}
+    // Both rules hold for ready arguments too, and a doubled percent sign needs no argument at all.
+    EXPECT_EQ(formatList("%@", {Argument(str("%d %@ %s"))}), "%d %@ %s");
+    EXPECT_EQ(formatList("only text", {Argument::fromInt(1), Argument::fromInt(2)}), "only text");
+    EXPECT_EQ(formatList("100%% done", {}), "100% done");
+}
